RSAKey reads PEM only. A key file in DER, the binary form that many tools export, leaves the key invalid even though it holds a perfectly good RSA key, so users must convert the file first. Reading should accept DER as well: PKCS#1 and PKCS#8 private keys, pass-phrase-encrypted PKCS#8, and SubjectPublicKeyInfo public keys. This should apply to string and stream input alike, with no new argument. PEM input that loads today must keep loading, and an encrypted DER key must not load without its pass phrase. A read should also leave no OpenSSL errors queued.

The full string overload of `read` makes one attempt at the input. It opens a memory BIO over the text and calls `PEM_read_bio_PrivateKey` when `is_private || force_private` holds, or `PEM_read_bio_PUBKEY` otherwise. Both functions look for PEM armour, so a DER file gives them nothing to parse and `loaded` stays null. `is_rsa` then turns the null away, and `replace` receives a null pointer. The caller sees an invalid key and has no hint that only the encoding was wrong.

Take a 1024-bit private key saved as PKCS#1 DER, whose first byte is 0x30. Under the present lines the PEM parser finds no BEGIN line, `loaded` is null, and `is_valid()` is false afterwards. Under the new lines the PEM attempt fails in the same way, but `load_der` then passes the same bytes to `d2i_PrivateKey_bio`, which returns the key. It passes `is_rsa`, `replace` takes it, and `cipher_size()` should give 128, just as for a generated 1024-bit key.

I try PEM first and DER only when `loaded` is still null. Any PEM input that loads today therefore takes the same path and never reaches the new code. A PEM file with an elliptic curve key also behaves as before, because the parser returns a non-null key, the DER attempt is skipped, and the `is_rsa` check frees it. The alternative is to inspect the first byte and choose a parser from it, but that adds a format guess which the OpenSSL parsers already make reliably by failing. A separate method for DER would need a new declaration and would force callers to know the encoding in advance.

On the private side, `d2i_PrivateKey_bio` covers both the bare PKCS#1 structure and unencrypted PKCS#8. Encrypted PKCS#8 needs a second call, `d2i_PKCS8PrivateKey_bio`, which takes the existing `pass_phrase_callback`. It gets a fresh BIO, because the first attempt has already consumed bytes from the old one. On the public side, `d2i_PUBKEY_bio` reads SubjectPublicKeyInfo, the structure inside a "PUBLIC KEY" PEM block. The choice between the two sides uses the same condition as the PEM branch, so I compute it once as `want_private`.

The pass phrase needs care. The class promises that an encrypted key with an empty pass phrase does not read. The callback answers 0 when it refuses, but `d2i_PKCS8PrivateKey_bio` treats only a negative length as a refusal and would go on to try an empty phrase. So `load_der` returns before that call when the phrase is empty or longer than `PEM_BUFSIZE`, which is the size of the buffer that OpenSSL gives the callback. For example, an encrypted PKCS#8 DER key read with `""` stays invalid, and the same bytes read with the right phrase give a valid key.

Two attempts also mean that a successful load can follow a failed one, and the failed PEM parse leaves an entry in the thread's OpenSSL error queue. Unrelated code that checks the queue later could mistake that entry for its own failure. I therefore call `ERR_clear_error` once all attempts are over. This also empties the queue after a read that fails, so a caller that inspects it there would notice, but the class reports failure through `is_valid()`.

The stream overload copies the stream into a string and calls the string overload, so it gains DER without changes of its own. The bytes may contain NULs, so `open_memory_bio` must use the size of the string and not stop at the first NUL. It probably does, since it takes a `std::string`, but that is worth checking. A caller that reads from a file should open it in binary mode.

Tests should convert one generated key to each DER form and read it back through both the string and the stream overloads, then encrypt with one side and decrypt with the other. They should also pin that encrypted PKCS#8 DER fails with an empty and with a wrong phrase, that a truncated DER key stays invalid, that an elliptic curve key in DER is refused, and that `ERR_peek_error()` returns 0 after a DER load.

@@ -1,5 +1,5 @@
 /*
- * Holds one RSA key and covers its generation, PEM reading and writing, and PKCS#1 v1.5 encryption
+ * Holds one RSA key and covers generation, PEM/DER reading, PEM writing, and PKCS#1 v1.5 encryption
  * of single blocks. create and the read methods build a new EVP_PKEY and hand it to replace, which
  * keeps key and valid in step. is_private picks the operation: the private side's encrypt signs
  * without a digest and the public side's decrypt recovers that, while the opposite direction is
@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <istream>
@@ -48,6 +49,25 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
+
+// Loads a key from DER, or gives null. A private key may be PKCS #1 or PKCS #8, the latter also
+// encrypted; a public one is a SubjectPublicKeyInfo.
+EVP_PKEY* load_der(const std::string& data, const std::string& pass_phrase, bool want_private) {
+  BIO* bio = open_memory_bio(data);
+  if (!bio) return nullptr;
+  EVP_PKEY* loaded = want_private ? d2i_PrivateKey_bio(bio, nullptr) : d2i_PUBKEY_bio(bio, nullptr);
+  BIO_free(bio);
+  if (loaded || !want_private) return loaded;
+  // The callback answers 0 for a phrase it refuses, which d2i_PKCS8PrivateKey_bio would take for an
+  // empty phrase and try, so those phrases stop here.
+  if (pass_phrase.empty() || pass_phrase.size() > PEM_BUFSIZE) return nullptr;
+  // The first attempt has consumed bytes, so this one starts on a fresh BIO.
+  bio = open_memory_bio(data);
+  if (!bio) return nullptr;
+  loaded = d2i_PKCS8PrivateKey_bio(bio, nullptr, pass_phrase_callback, const_cast<std::string*>(&pass_phrase));
+  BIO_free(bio);
+  return loaded;
+}
 
 std::string read_stream(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,18 +105,22 @@
 
 void RSAKey::read(const std::string& text, const std::string& pass_phrase, bool force_private) {
   EVP_PKEY* loaded = nullptr;
+  // force_private only picks the parser. is_private stays as it was, so a private key loaded
+  // into a public-side object still works and prints as public.
+  const bool want_private = is_private || force_private;
   if (BIO* bio = open_memory_bio(text)) {
     auto* user = const_cast<std::string*>(&pass_phrase);
-    // force_private only picks the parser. is_private stays as it was, so a private key loaded
-    // into a public-side object still works and prints as public.
-    if (is_private || force_private)
+    if (want_private)
       loaded = PEM_read_bio_PrivateKey(bio, nullptr, pass_phrase_callback, user);
     else
       loaded = PEM_read_bio_PUBKEY(bio, nullptr, pass_phrase_callback, user);
     BIO_free(bio);
   }
-  // PEM may hold other kinds of key, such as elliptic curve; those are freed and count as a failed
-  // load.
+  if (!loaded) loaded = load_der(text, pass_phrase, want_private);
+  // A failed attempt leaves its errors queued even when a later one loads the key.
+  ERR_clear_error();
+  // Either form may hold other kinds of key, such as elliptic curve; those are freed and count as a
+  // failed load.
   if (!is_rsa(loaded)) {
     EVP_PKEY_free(loaded);
     loaded = nullptr;
